The combining-bus tests mostly check bits that should be clear, and several of those bits may have been clear before the call under test. A `sense()` that never turned a driven port back into an input would still pass, as would an enable line that cannot be switched off. Extend the tests so that they show ports driving high and then sensing again, and the enable, clock and bus lines switching both on and off. The two-thread test should also confirm the final levels, not just that the copies match the chip.

The tests for `CombiDetectQMBKXF` compare register 22, the levels, and register 24, the directions, with what the calls should have produced. The weak spot is what some of these comparisons start from. After `sense(1)` the test expects `combiRegister(24) & 0x10` to be 0, but the lines before it never make port 1 an output. After `setEnabled(true)` it expects bit 3 of register 22 to be 0, without first showing that the bit was 1. A check for a cleared bit proves something only if the bit was set beforehand.

The port case shows this with numbers. Construction probably leaves register 24 at 0x3808, and driving port 0 makes it 0x3828. Masked with 0x10, that is already 0 before `sense(1)` runs, so the present check passes even if `sense()` never touches the direction. If port 1 drives high first, the register holds 0x3838 and the mask gives 0x10. Only a `sense()` that really clears the bit brings the result back to 0.

Driving port 1 first also strengthens the check of the sensed level. The test later sets the inputs to 0x0000 and expects `sense(1)` to return false. With the output bit of port 1 left high by the earlier drive, a pin that was still an output would probably read back as high. The false result therefore says that the input was read and not the driven level. This needs no further assertion, because the existing one gains the meaning from the new starting state.

For port 0 the gap is smaller but of the same sort. The lines around `afterFirst` count the writes of `drive(0, true)` and show that repeating the call costs none, but they do not say what the first call wrote. I check bit 0x20 in both registers right after that count is taken. The later check that `drive(0, false)` clears the level bit then starts from a bit that was set. Both new checks only read the model's registers, so they do not disturb the counts that follow.

The enable line gets the same treatment in place: `setEnabled(false)` first, with `isEnabled()` false and bit 3 set, then the existing `setEnabled(true)` and its checks. The line is active low, so off has to mean 1. I prefer this to starting the whole test from inputs of 0xFFFF. That would probably set the bit as well, but the test would then rely on how the construction treats the levels it reads, and switching off would still go untested.

The clock and bus lines deserve a test of their own, because they need several steps and do not depend on the ports. Their bits are 0x0800 and 0x3000 in both registers, and the test first confirms that all three pins are outputs. Switching the clock off must give 0x0800 under its mask, and switching it on must give 0. With both bus lines off, the mask 0x3000 gives 0x3000, and with both on it gives 0.

Between those two states I switch only bus line 0 on and ask `getBusLine()` about both lines. It returns the pin's level and not the on state, so line 0 must read false while line 1 still reads true. This catches a setter that writes both bits at once. I do not state which of bits 12 and 13 belongs to which line, since the two-line result is what matters here.

The object is meant to skip writes that change nothing, and the nearby lines show that only for `drive()`. The new test therefore repeats the final settings of the clock and both bus lines and expects the write count to stay the same. I leave `sense()` out of this count, because selecting a register for a read is itself a transfer on the I2C bus, and whether the model counts it still has to be checked.

The two-thread test has a different gap. It compares the copies with the chip once both threads have ended, but a lost update can leave both sides equally wrong. Both loops finish at `i` equal to 99, so port 0 must be low and the enable line off, which makes the mask 0x28 on register 22 give 0x08. If the last `setEnabled(false)` and the last `drive(0, false)` were both lost, the copy and the chip could each hold 0x20, and today's comparison would accept that. The new check would fail, and a second one confirms that both pins are still outputs.

Three small helpers in the fixture keep the additions readable: `levelBits()`, `directionBits()` and `expectCopiesMatchChip()`. The last one holds the two comparisons that the thread test already makes, so the new line test can use them as well. It takes a non-const reference because the cache getters are not const. No driver behaviour changes, and the existing assertions keep their expected values. I expect the new ones to pass with the current driver, since they follow from the active-low lines and the direction bits.

@@ -20,6 +20,14 @@
 class KxfCombiDetectTest : public KxfFixture {
 protected:
   void SetUp() override { controller = open(); }
+  // The masked bits as last written to the chip. A set direction bit makes its pin an output.
+  int levelBits(int mask) const { return model->combiRegister(22) & mask; }
+  int directionBits(int mask) const { return model->combiRegister(24) & mask; }
+  void expectCopiesMatchChip(CombiDetectQMBKXF& detect) const {
+    EXPECT_EQ(detect.getOutputCache(), model->combiRegister(22));
+    EXPECT_EQ(detect.getConfigurationCache(), model->combiRegister(24));
+  }
+
   std::shared_ptr<FX3> controller;
 };
 
@@ -48,6 +56,9 @@
 
   detect.drive(0, true);
   const size_t afterFirst = model->combiWrites();
+  // Driving high sets the port's bit in both registers, the level and the direction.
+  EXPECT_EQ(levelBits(0x20), 0x20);
+  EXPECT_EQ(directionBits(0x20), 0x20);
   detect.drive(0, true);
   EXPECT_EQ(model->combiWrites(), afterFirst);
   detect.drive(0, false);
@@ -55,12 +66,20 @@
   EXPECT_EQ(model->combiWrites(), afterFirst + 1);
   EXPECT_EQ(model->combiRegister(22) & 0x20, 0);
 
+  // Port 1 drives high first, so that sensing has an output pin to turn back into an input.
+  detect.drive(1, true);
+  EXPECT_EQ(levelBits(0x10), 0x10);
+  EXPECT_EQ(directionBits(0x10), 0x10);
   model->setCombiInputs(0x0010);
   EXPECT_TRUE(detect.sense(1));
   EXPECT_EQ(model->combiRegister(24) & 0x10, 0);
   model->setCombiInputs(0x0000);
   EXPECT_FALSE(detect.sense(1));
 
+  // Off first, so that bit 3 is known to be set before it has to be cleared.
+  detect.setEnabled(false);
+  EXPECT_FALSE(detect.isEnabled());
+  EXPECT_EQ(levelBits(0x0008), 0x0008);
   detect.setEnabled(true);
   EXPECT_TRUE(detect.isEnabled());
   // Enable and clock line are active low: switching them on clears bit 3 and bit 11.
@@ -72,6 +91,37 @@
   model->setCombiInputs(0x0080);
   EXPECT_TRUE(detect.readPortStatus(0));
   EXPECT_FALSE(detect.readPortStatus(1));
+}
+
+// The clock line and the bus lines are outputs from the construction on. Switching one off sets its
+// bit, switching it on clears the bit, and getBusLine() returns the bit.
+TEST_F(KxfCombiDetectTest, ClockAndBusLinesSwitchBothWays) {
+  CombiDetectQMBKXF detect(controller);
+  EXPECT_EQ(directionBits(0x3800), 0x3800);
+
+  detect.setClockLine(false);
+  EXPECT_EQ(levelBits(0x0800), 0x0800);
+  detect.setClockLine(true);
+  EXPECT_EQ(levelBits(0x0800), 0);
+
+  detect.setBusLine(0, false);
+  detect.setBusLine(1, false);
+  EXPECT_EQ(levelBits(0x3000), 0x3000);
+  // Switching one bus line leaves the other as it is.
+  detect.setBusLine(0, true);
+  EXPECT_FALSE(detect.getBusLine(0));
+  EXPECT_TRUE(detect.getBusLine(1));
+  detect.setBusLine(1, true);
+  EXPECT_FALSE(detect.getBusLine(1));
+  EXPECT_EQ(levelBits(0x3000), 0);
+
+  // Repeated settings change no bit and cost no write.
+  const size_t before = model->combiWrites();
+  detect.setClockLine(true);
+  detect.setBusLine(0, true);
+  detect.setBusLine(1, true);
+  EXPECT_EQ(model->combiWrites(), before);
+  expectCopiesMatchChip(detect);
 }
 
 // The chip does not acknowledge its address 52. Construction still succeeds, with both copies at 0
@@ -105,8 +155,11 @@
   // Both threads must have ended before the copies are compared with the chip.
   a.join();
   b.join();
-  EXPECT_EQ(detect.getOutputCache(), model->combiRegister(22));
-  EXPECT_EQ(detect.getConfigurationCache(), model->combiRegister(24));
+  expectCopiesMatchChip(detect);
+  // Both loops end with i = 99, which drives port 0 low and switches the enable line off. A lost
+  // update could leave the copy and the chip equal but with an old value in one of the two bits.
+  EXPECT_EQ(levelBits(0x28), 0x08);
+  EXPECT_EQ(directionBits(0x28), 0x28);
 }
 
 }  // namespace
